The handlers for add_custom_prompt and update_custom_prompt repeat the same steps: read the "prompt" record, answer with the reader's error if it is malformed, otherwise call the setter. A change to how a prompt argument is read must therefore be made twice, and the two can drift apart. Keep that handling in one place, with the answers to the page exactly as they are today.

The bodies served for add_custom_prompt and update_custom_prompt are the same five lines, apart from the command name and the function called at the end. Each one calls record_arg<config::CustomPrompt>(c, "prompt"), returns std::unexpected(p.error()) if that fails, and otherwise passes cell(c) and *p to its setter. The record_arg helper does not remove this repetition. It only forwards to c.args.record<T>(key), and both calls use the same type and the same key, so its template parameter and its key parameter buy nothing here. The part worth sharing, which is the error check followed by the setter call, is still written out in both handlers.

I replace record_arg with with_prompt, which takes the setter and returns a complete app::CommandBody. The two registrations then state only what differs: the command name and the setter. A plain function pointer is enough for the parameter, because add_custom_prompt and update_custom_prompt both take a config::ConfigCell& and a const config::CustomPrompt& and return Result. A template over the callable would be more general than these two uses need. I also considered keeping record_arg and calling it from the new helper, but it would then have a single caller and add one more name to follow. The other commands stay as they are: delete_custom_prompt, for example, reads its id with c.args.text, which returns a plain string and leaves no error to check in the handler.

The returned lambda outlives the call to with_prompt, since the registry keeps the body and runs it later. For that reason it captures setter by value. The pointer refers to an ordinary function, so it stays valid for the life of the program. The Invocation is still received on each call, so the configuration cell and the arguments are those of the current command and nothing is bound at registration time.

Take a call to add_custom_prompt whose "prompt" value is the text "x" instead of a record. Under the present lines, if this value reaches the handler, record_arg returns the reader's error and the handler answers with it before add_custom_prompt is called. Under the new lines, c.args.record<config::CustomPrompt>("prompt") gives the same error, and with_prompt returns it at the same point. For a well-formed prompt with id "a" sent to update_custom_prompt, both versions call update_custom_prompt(cell(c), *p) and return its answer unchanged.

The new risk is a registration that pairs a name with the wrong setter, because both setters have the same type and the compiler would accept a swap. A test should therefore go through the registered commands: add a prompt with a fresh id and see it in the list, then update that id and see the record replaced, not added again. It should also send a malformed prompt to both commands and check that each answers with an error and leaves the configuration unchanged.

@@ -162,9 +162,15 @@
 // names without a clash.
 config::ConfigCell& cell(Invocation& c) { return c.state->config; }
 
-template <class T>
-std::expected<T, std::string> record_arg(Invocation& c, std::string_view key) {
-  return c.args.record<T>(key);
+// The body of a command whose one argument is a whole prompt: a prompt that cannot be read is
+// answered with the reader's error, any other is handed to `setter`, whose answer is the
+// command's.
+app::CommandBody with_prompt(Result (*setter)(config::ConfigCell&, const config::CustomPrompt&)) {
+  return [setter](Invocation& c) -> CommandResult {
+    auto p = c.args.record<config::CustomPrompt>("prompt");
+    if (!p) return std::unexpected(p.error());
+    return setter(cell(c), *p);
+  };
 }
 }  // namespace
 
@@ -174,16 +180,8 @@
   auto serve = [&](std::string_view name, app::CommandBody body) { reg.serve(name, std::move(body)); };
 
   serve("get_custom_prompt_config", [](Invocation& c) -> CommandResult { return get_custom_prompt_config(cell(c)); });
-  serve("add_custom_prompt", [](Invocation& c) -> CommandResult {
-    auto p = record_arg<config::CustomPrompt>(c, "prompt");
-    if (!p) return std::unexpected(p.error());
-    return add_custom_prompt(cell(c), *p);
-  });
-  serve("update_custom_prompt", [](Invocation& c) -> CommandResult {
-    auto p = record_arg<config::CustomPrompt>(c, "prompt");
-    if (!p) return std::unexpected(p.error());
-    return update_custom_prompt(cell(c), *p);
-  });
+  serve("add_custom_prompt", with_prompt(add_custom_prompt));
+  serve("update_custom_prompt", with_prompt(update_custom_prompt));
   serve("delete_custom_prompt",
         [](Invocation& c) -> CommandResult { return delete_custom_prompt(cell(c), c.args.text("promptId")); });
   serve("set_custom_prompt_enabled",
